The tests of the circular and spiral pattern pictures find rings, neighbouring holes and the next turn of the arm with hand-written comparators, index arithmetic, angle-wrapping loops and a raw pointer search. It is hard to see from this code which holes are being compared. The ring code also reads outside its vectors when a layout has no hits, or when a ring lies far from its expected radius, so a broken layout can crash the test instead of failing it. Express these steps clearly with standard algorithms, and keep every present check and its limits.

The two round-picture tests need simple things from the generated hits: the rings in order, the hits of a ring in order of angle, the hit nearest to a given one, and the part of the spiral arm that lies one turn further out. The present code obtains each of these with its own mechanics, so a reader has to work out the question from the loop. I want the tests to state the question and leave the searching to the standard library.

The circular test is the most roundabout. It copies all radii into a vector, sorts them, and derives `rings` by starting a new entry whenever a radius exceeds the last entry by more than 0.05. Then it goes over the hits a second time and recomputes each hit's ring as `std::lround(hit.radius / rings[0]) - 1`. The rings are therefore found by one rule and filled by another.

That second rule can go wrong in exactly the situation the test exists for. Take example radii 10, 20, 30 and 47. The first pass finds four rings, so both size assertions hold. The spacing check compares 47 with 40 and fails, but it is an `EXPECT_NEAR`, so the test carries on. Then 47 / 10 rounds to 5, the index becomes 4, and `onRing` has only the elements 0 to 3. The `push_back` works on a vector that does not exist, which is undefined behaviour right after a useful failure message.

An empty layout is worse, because `radii.front()` is evaluated on an empty vector before any assertion has run. The assertion on the number of rings would report the problem properly, but it comes too late.

Both problems disappear if the rings are found and filled in one pass. I sort a copy of the hits by radius, and open a new ring when a hit lies more than 0.05 beyond the first hit of the current ring. That is the existing threshold, measured from the same value, since `rings.back()` is also the smallest radius of its ring. With 10, 20, 30 and 47 this gives four rings of one hit each, the spacing check still fails for the last one, and the loop after it runs on valid data until its size assertion stops it. With no hits the result is empty and `ASSERT_GE` fails as 0 against 4.

For a layout that passes the spacing check, the grouping is the same as before, as long as the ring spacing is large compared with 0.05. A hit lies at most 0.05 beyond the start of its ring, and that start lies within 0.05 of its multiple of the innermost radius. Rounding therefore picks the same ring whenever the innermost radius is above 0.2. The sheet is 136 mm wide for the round types and at most eight rings are allowed, so the real spacing is probably many millimetres.

The spacing check has to run before the rings are sorted by angle, because it reads the first hit of each ring as the one with the smallest radius. I keep that order, and take the innermost radius into a local of its own so that the expectation reads as a multiple of it. The sort by angle then needs only a projection onto `RoundHit::angle` in place of a two-argument lambda.

The search for the nearest hit appears twice in different forms: `std::min_element` with a comparator that computes two norms in the circular test, and a pointer updated inside a compound condition in the spiral test. One small helper that takes a span and a point serves both. `std::ranges::min_element` with the distance as its projection returns the first of several equal minima, as both present forms do, so the chosen neighbour stays the same. The helper dereferences the result, so its range must not be empty. A ring holds at least one hit by construction, and the spiral test checks for an empty range first.

In the spiral test the step between two hits is brought into range by two `while` loops that add or subtract `kTurn`. `std::remainder` with `kTurn` says this directly. From an angle of 3.0 to one of -3.0 the raw difference is -6.0. The loops add one turn and give about 0.283, and the remainder is the same value. A step backwards of 0.2 stays -0.2 in both forms, so an arm winding the wrong way still fails.

There is one difference at the boundary. For a raw difference of exactly minus pi the loop yields plus pi, while `std::remainder` yields minus pi, which would fail the check that the step is positive. A step of exactly half a turn does not say which way the arm winds, so I do not regard passing it as useful. Successive slots along the arm probably lie much closer together than that anyway.

The pointer search in the spiral test selects the hits whose wound angle is more than pi and less than three pi beyond the current one. As `wound` rises from hit to hit, these form one contiguous stretch, and `std::ranges::upper_bound` and `std::ranges::lower_bound` find its ends. I project each angle onto its difference from the current one, so the same subtraction is compared with the same limits and no rounding changes at the edges. For wound angles 0.5, 2.5, 4.5, 6.5, 8.5 and 10.5, starting from the first, the differences are 0, 2, 4, 6, 8 and 10. Both the loop and the two bounds select the indices 2, 3 and 4.

Bisection needs sorted input, and the check on each step is an `EXPECT_GT`, which does not stop the test. I therefore add an `ASSERT_TRUE` that `wound` is sorted before the pictures are compared. It holds whenever the step checks hold, so it cannot fail a layout that passes today. A filtered view over the indices would avoid the precondition, but it would keep the compound condition that I want to replace. For the last hits of the arm the stretch is empty, and they add nothing to `across`, just as a null pointer does now.

`Mean` sums by hand, and `std::accumulate` with a start value of 0.0 adds the same numbers in the same order. It keeps its answer of 0.0 for an empty vector. The added headers are `<numeric>` and `<span>`; `std::numbers` already requires C++20, so the range algorithms and spans ask for no newer language version.

I considered merging the two loops over the picture sizes into one shared routine, but the tests differ in what counts as a line and in how neighbours are chosen, and their failure messages are easier to follow in place. The checks to preserve are the four to eight evenly spaced rings, the rising angle and radius of the arm, every hit being drawn, and the factor of 1.5 between along and across. None of these limits changes. The existing tests themselves pin down the result, since they must pass on the same generated layouts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -104,12 +106,39 @@
 }
 
 double Mean(const std::vector<double>& values) {
-    double sum = 0;
-    for (double v : values) sum += v;
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
 constexpr double kTurn = 2 * std::numbers::pi;
+
+// The hit nearest to a point of the sheet; `hits` must not be empty.
+const RoundHit& NearestHit(std::span<const RoundHit> hits, cv::Point2f at) {
+    return *std::ranges::min_element(hits, {}, [at](const RoundHit& hit) { return cv::norm(hit.at - at); });
+}
+
+// The hits ring by ring, the innermost first: a hit that lies clearly
+// further out than the first of its ring begins the next one. The first hit
+// of each ring is the one with the smallest radius.
+std::vector<std::vector<RoundHit>> SplitIntoRings(std::vector<RoundHit> hits) {
+    std::ranges::sort(hits, {}, &RoundHit::radius);
+    std::vector<std::vector<RoundHit>> rings;
+    for (const RoundHit& hit : hits) {
+        if (rings.empty() || hit.radius - rings.back().front().radius > 0.05) rings.emplace_back();
+        rings.back().push_back(hit);
+    }
+    return rings;
+}
+
+// The hits of the next turn out from the hit at index `from`: those that the
+// arm reaches more than half a turn and less than one and a half turns
+// later. `wound` holds the angle wound up to each hit, in rising order.
+std::span<const RoundHit> NextTurn(std::span<const RoundHit> hits, const std::vector<double>& wound, size_t from) {
+    const auto beyond = [&](double angle) { return angle - wound[from]; };
+    const auto first = std::ranges::upper_bound(wound, std::numbers::pi, {}, beyond);
+    const auto last = std::ranges::lower_bound(wound, 3 * std::numbers::pi, {}, beyond);
+    return hits.subspan(static_cast<size_t>(first - wound.begin()), static_cast<size_t>(last - first));
+}
 
 }  // namespace
 
@@ -118,23 +147,15 @@
 // across to the next, at the dialog's size and larger.
 TEST(PatternTypePicture, CircularPictureShowsRingsAboutTheCentre) {
     const Generated g = Generate(3);
-    std::vector<double> radii;
-    for (const RoundHit& hit : g.hits) radii.push_back(hit.radius);
-    std::sort(radii.begin(), radii.end());
-    std::vector<double> rings{radii.front()};
-    for (double r : radii)
-        if (r - rings.back() > 0.05) rings.push_back(r);
-    ASSERT_GE(rings.size(), 4u);
-    ASSERT_LE(rings.size(), 8u);
-    for (size_t i = 0; i < rings.size(); ++i) EXPECT_NEAR(rings[i], rings[0] * static_cast<double>(i + 1), 0.05) << i;
-
-    std::vector<std::vector<RoundHit>> onRing(rings.size());
-    for (const RoundHit& hit : g.hits) {
-        const size_t ring = static_cast<size_t>(std::lround(hit.radius / rings[0])) - 1;
-        onRing[ring].push_back(hit);
-    }
+    std::vector<std::vector<RoundHit>> onRing = SplitIntoRings(g.hits);
+    ASSERT_GE(onRing.size(), 4u);
+    ASSERT_LE(onRing.size(), 8u);
+    const double innermost = onRing.front().front().radius;
+    for (size_t i = 0; i < onRing.size(); ++i)
+        EXPECT_NEAR(onRing[i].front().radius, innermost * static_cast<double>(i + 1), 0.05) << i;
+
     for (std::vector<RoundHit>& ring : onRing) {
-        std::sort(ring.begin(), ring.end(), [](const RoundHit& a, const RoundHit& b) { return a.angle < b.angle; });
+        std::ranges::sort(ring, {}, &RoundHit::angle);
         ASSERT_GE(ring.size(), 6u);
         double widest = ring.front().angle + kTurn - ring.back().angle;
         for (size_t i = 1; i < ring.size(); ++i) widest = std::max(widest, ring[i].angle - ring[i - 1].angle);
@@ -151,10 +172,7 @@
                 EXPECT_TRUE(DrawnNear(picture, PixelOf(ring[i].at, g.sheet, side))) << "a hit not drawn where it lies";
                 along.push_back(DarkShare(picture, g.sheet, ring[i].at, ring[(i + 1) % ring.size()].at));
                 if (r + 1 == onRing.size()) continue;
-                const RoundHit& next = *std::min_element(
-                    onRing[r + 1].begin(), onRing[r + 1].end(), [&](const RoundHit& a, const RoundHit& b) {
-                        return cv::norm(a.at - ring[i].at) < cv::norm(b.at - ring[i].at);
-                    });
+                const RoundHit& next = NearestHit(onRing[r + 1], ring[i].at);
                 across.push_back(DarkShare(picture, g.sheet, ring[i].at, next.at));
             }
         }
@@ -171,13 +189,14 @@
     ASSERT_GE(g.hits.size(), 20u);
     std::vector<double> wound{g.hits.front().angle};
     for (size_t i = 1; i < g.hits.size(); ++i) {
-        double step = g.hits[i].angle - g.hits[i - 1].angle;
-        while (step <= -std::numbers::pi) step += kTurn;
-        while (step > std::numbers::pi) step -= kTurn;
+        // The shorter way round from the hit before, negative when it winds back.
+        const double step = std::remainder(g.hits[i].angle - g.hits[i - 1].angle, kTurn);
         EXPECT_GT(step, 0.0) << i;
         EXPECT_GT(g.hits[i].radius, g.hits[i - 1].radius) << i;
         wound.push_back(wound.back() + step);
     }
+    // NextTurn looks the turns up by bisection.
+    ASSERT_TRUE(std::ranges::is_sorted(wound));
     EXPECT_GE((wound.back() - wound.front()) / kTurn, 3.0);
 
     for (const int side : {128, 512}) {
@@ -187,13 +206,10 @@
         for (size_t i = 0; i < g.hits.size(); ++i) {
             EXPECT_TRUE(DrawnNear(picture, PixelOf(g.hits[i].at, g.sheet, side))) << "a hit not drawn where it lies";
             if (i + 1 < g.hits.size()) along.push_back(DarkShare(picture, g.sheet, g.hits[i].at, g.hits[i + 1].at));
-            // The nearest hit of the next turn out.
-            const RoundHit* next = nullptr;
-            for (size_t j = i + 1; j < g.hits.size(); ++j)
-                if (wound[j] - wound[i] > std::numbers::pi && wound[j] - wound[i] < 3 * std::numbers::pi &&
-                    (!next || cv::norm(g.hits[j].at - g.hits[i].at) < cv::norm(next->at - g.hits[i].at)))
-                    next = &g.hits[j];
-            if (next) across.push_back(DarkShare(picture, g.sheet, g.hits[i].at, next->at));
+            const std::span<const RoundHit> nextTurn = NextTurn(g.hits, wound, i);
+            if (nextTurn.empty()) continue;
+            const RoundHit& next = NearestHit(nextTurn, g.hits[i].at);
+            across.push_back(DarkShare(picture, g.sheet, g.hits[i].at, next.at));
         }
         ASSERT_FALSE(across.empty());
         EXPECT_GT(Mean(along), 1.5 * Mean(across)) << "along " << Mean(along) << ", across " << Mean(across);
